Splitting a record whose subtopic contains non-ASCII text repeats work. The record is scanned for the separator a second time from its start, the prefix is copied again, and every non-ASCII character is decoded to a code point before it is judged. A record without the separator has its unchanged prefix copied and checked again every time. The topic, MQTT string and MQTT text checks also each walk the text with their own loop. Make record splitting avoid this repeated work and give the three checks one common set of character rules. Every topic, payload and verdict must stay as it is today.

The record splitter has a fast path for a subtopic of printable ASCII: it scans to the first byte marked in `stops`, and if that byte is the separator, only the subtopic is copied behind the prefix. When the scan ends anywhere else, `split_checked` drops what it has learned and calls `split_record`, then `topic_problem` on the whole topic. The router calls `split_checked` with its splitter, so this work probably happens once per record.

Take the prefix `sensors/`, a space as separator, and the record `küche 21.5`. The scan stops at index 1, on the byte 0xC3. The present lines then have `split_record` look for the separator from index 0 again, find it at index 6, and rebuild the topic from prefix and subtopic. The 14-byte topic is then checked, and the `ü` is assembled into a code point on the way.

A record without the separator, such as `21.5` under the same prefix, goes the same way. The scan reaches the end, which already proves that there is no separator, because the separator is itself a stop byte. Even so, the present code searches again, copies `sensors/` again and checks those eight bytes again. The answer is already stored in `prefix_problem`, which `make_topic_splitter` fills with `topic_problem(prefix)`.

The character checks have a related weakness. `decode_utf8` builds the code point, then tests it for overlong forms, surrogates and values past U+10FFFF, and `code_point_problem` compares it with further ranges. Three functions wrap this in three loops: `topic_problem` skips plain bytes by table, while `is_mqtt_utf8` and `is_mqtt_text` decode every byte, including plain ASCII. The rules for what counts as a problem are therefore spread over a table, a decoder, a classifier and the loops.

None of those callers wants the code point itself, only a verdict. UTF-8 allows that verdict from the bytes directly, because the first byte fixes the length and the permitted range of the second byte. I therefore replace `PlainBytes` with a table of `Lead` entries, built at compile time in the same way, that holds the length, the range of the second byte, and any problem that the first byte shows on its own.

Only four first bytes need a narrower second-byte range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so their entries keep the default length 0 and `kNotUtf8`. For example, ED A0 80 is assembled to 0xD800 today and refused as a surrogate; with the table, 0xA0 exceeds 0x9F and the result is the same `kNotUtf8`.

The refused characters beyond ASCII also have simple byte patterns. U+0080 to U+009F are 0xC2 followed by a byte up to 0x9F. U+FDD0 to U+FDEF are EF B7 followed by 0x90 to 0xAF. The last two code points of any plane end in 0xBF and then 0xBE or 0xBF, and the byte before those has its low four bits set. That last test covers both the three-byte form, where this byte is 0xEF, and the four-byte form, where it is the second byte.

One loop, `first_problem`, then serves all three checks. They differ only in which problems they tolerate, so it takes a set of allowed problems as bits. `topic_problem` allows none, `is_mqtt_text` allows wildcards, and `is_mqtt_utf8` allows wildcards, control characters and noncharacters, which leaves malformed bytes and U+0000 refused. That matches the present `decode_utf8(text, &i) <= 0` test. No caller allows `kNotUtf8`, and this matters because an entry of length 0 would otherwise never advance the loop.

Because the loop returns the first problem that is not allowed, the order of verdicts holds. A topic with a wildcard before a malformed byte still reports `kWildcard`, and one with the malformed byte first still reports `kNotUtf8`. The tests for an empty and an overlong topic stay in front of the loop in `topic_problem`.

In `split_checked`, I keep the position of the stop. If the stop is not the separator, the search continues from there. Nothing before that position can be the separator, since `stops` is always set for it, so the position found is the same as a search from the start would give. A scan that reached the end passes `record.size()` to `find`, which returns `npos`, and an empty record behaves likewise.

When there is no separator, the topic is resized back to the prefix length, the payload is the whole record, and `prefix_problem` is returned. For an empty prefix that is `kEmpty`, exactly what checking the empty topic gives. This relies on the topic still beginning with the prefix, which the ASCII path already assumes when it copies only the subtopic. Resizing never disturbs those leading bytes, so the assumption survives any mixture of records.

It is tempting to check only the subtopic in the non-ASCII case and combine the result with `prefix_problem`. That would be wrong when the prefix ends inside a character. A prefix ending in 0xC3 is malformed alone, yet a subtopic beginning with 0xA9 completes an `é` and makes the joined topic valid. The present code accepts that topic, so I still run `topic_problem` over the whole topic whenever the subtopic is not plain. The saving there is the repeated search and prefix copy, and the verdict no longer needs an assembled code point.

For `küche 21.5` the new lines search from index 1, find the separator at index 6, copy six bytes behind the prefix and return the payload `21.5` with `kNone`. In the check, 0xC3 gives length 2 and 0xBC lies within 0x80 to 0xBF. For `21.5` they return the whole record as payload and the stored `kNone`, with the topic set to `sensors/`.

Tests should pin the boundaries where the byte rules replace arithmetic: the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, truncated sequences, U+009F against U+00A0, U+FDCF and U+FDF0 around the noncharacter block, and U+FFFE and U+10FFFF. For the splitter, the most useful case reuses one splitter over a long non-ASCII subtopic, a record without the separator and a short ASCII one, and compares each result with `split_record` followed by `topic_problem`. A prefix that ends in half a character belongs there too. I make no claim about speed in figures, since that needs measuring.

@@ -9,53 +9,75 @@
 
 namespace {
 
-// The code point that starts at `s[*i]`, with `*i` moved past it; -1 when the bytes there are not
-// well-formed UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, or a
-// value beyond U+10FFFF).
-long decode_utf8(std::string_view s, size_t* i) {
-  unsigned char lead = static_cast<unsigned char>(s[*i]);
-  size_t extra;
-  long code, smallest;
-  if (lead < 0x80) {
-    ++*i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, smallest = 0x10000;
-  } else {
-    return -1;
-  }
-  if (s.size() - *i <= extra) return -1;
-  for (size_t k = 1; k <= extra; ++k) {
-    unsigned char next = static_cast<unsigned char>(s[*i + k]);
-    if ((next & 0xC0) != 0x80) return -1;
-    code = (code << 6) | (next & 0x3F);
-  }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
-  *i += extra + 1;
-  return code;
-}
-
-// The bytes a topic name may hold as they are, without decoding: printable ASCII other than
-// the wildcards. A table, as every byte of a record's topic is looked at.
-struct PlainBytes {
-  bool plain[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '+' && c != '#';
-  }
+// What a broker thinks of one ASCII character in a topic name.
+constexpr TopicProblem ascii_problem(int c) {
+  if (c == 0) return TopicProblem::kZeroByte;
+  if (c == '+' || c == '#') return TopicProblem::kWildcard;
+  return c <= 0x1F || c == 0x7F ? TopicProblem::kControlCharacter : TopicProblem::kNone;
+}
+
+// What the first byte of a UTF-8 character tells about it.
+struct Lead {
+  unsigned char length = 0;   // of the character in bytes; 0 when none starts with this byte
+  unsigned char low = 0x80;   // the range of the second byte, if there is one: narrower than
+  unsigned char high = 0xBF;  // that of all continuation bytes after a few first bytes
+  TopicProblem problem = TopicProblem::kNotUtf8;  // what the first byte shows on its own
 };
-constexpr PlainBytes kPlainBytes;
-
-// What a broker thinks of one well-formed code point in a topic name.
-TopicProblem code_point_problem(long code) {
-  if (code == 0) return TopicProblem::kZeroByte;
-  if (code == '+' || code == '#') return TopicProblem::kWildcard;
-  if (code <= 0x1F || (code >= 0x7F && code <= 0x9F)) return TopicProblem::kControlCharacter;
-  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
-    return TopicProblem::kNoncharacter;
+
+// The Lead of every byte. A table, as every byte of a record's topic is looked at; with it, no
+// character has to be decoded to be judged.
+struct LeadBytes {
+  Lead lead[256] = {};
+  constexpr LeadBytes() {
+    for (int c = 0; c < 0x80; ++c) lead[c] = {1, 0x80, 0xBF, ascii_problem(c)};
+    for (int c = 0xC2; c <= 0xF4; ++c) {
+      const unsigned char length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      lead[c] = {length, 0x80, 0xBF, TopicProblem::kNone};
+    }
+    lead[0xE0].low = 0xA0;   // less is an overlong form
+    lead[0xED].high = 0x9F;  // more is a surrogate
+    lead[0xF0].low = 0x90;   // less is an overlong form
+    lead[0xF4].high = 0x8F;  // more is beyond U+10FFFF
+  }
+};
+constexpr LeadBytes kLeadBytes;
+
+// Whether a topic name may hold `byte` whatever follows: printable ASCII but the wildcards.
+bool is_plain(unsigned char byte) {
+  const Lead& lead = kLeadBytes.lead[byte];
+  return lead.length == 1 && lead.problem == TopicProblem::kNone;
+}
+
+// What a broker thinks of the character of two to four bytes that starts at `p` with `lead`,
+// where the text has `left` bytes from `p` on.
+TopicProblem sequence_problem(const unsigned char* p, size_t left, const Lead& lead) {
+  if (left < lead.length || p[1] < lead.low || p[1] > lead.high) return TopicProblem::kNotUtf8;
+  for (size_t k = 2; k < lead.length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return TopicProblem::kNotUtf8;
+  }
+  if (p[0] == 0xC2 && p[1] <= 0x9F) return TopicProblem::kControlCharacter;  // U+0080..U+009F
+  if (lead.length == 2) return TopicProblem::kNone;
+  const bool in_block = p[0] == 0xEF && p[1] == 0xB7 && p[2] >= 0x90 && p[2] <= 0xAF;
+  // The last two code points of a plane: the low 16 bits are FFFE or FFFF.
+  const unsigned char* last = p + lead.length - 1;
+  const bool ends_plane = last[0] >= 0xBE && last[-1] == 0xBF && (last[-2] & 0x0F) == 0x0F;
+  return in_block || ends_plane ? TopicProblem::kNoncharacter : TopicProblem::kNone;
+}
+
+constexpr unsigned problem_bit(TopicProblem problem) {
+  return 1u << static_cast<unsigned>(problem);
+}
+
+// The first problem among the characters of `text` whose problem_bit is not in `allowed`, kNone
+// when there is none. kNotUtf8 cannot be allowed: such bytes have no length to move on by.
+TopicProblem first_problem(std::string_view text, unsigned allowed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const Lead& lead = kLeadBytes.lead[bytes[i]];
+    const TopicProblem problem =
+        lead.length > 1 ? sequence_problem(bytes + i, text.size() - i, lead) : lead.problem;
+    if (problem != TopicProblem::kNone && (allowed & problem_bit(problem)) == 0) return problem;
+    i += lead.length;
   }
   return TopicProblem::kNone;
 }
@@ -110,38 +132,21 @@
 TopicProblem topic_problem(std::string_view topic) {
   if (topic.empty()) return TopicProblem::kEmpty;
   if (topic.size() > kMaxTopicBytes) return TopicProblem::kTooLong;
-  for (size_t i = 0; i < topic.size();) {
-    // Printable ASCII other than the wildcards, the bulk of most topics, needs no decoding: it
-    // is checked once a record with --topic-separator.
-    if (kPlainBytes.plain[static_cast<unsigned char>(topic[i])]) {
-      ++i;
-      continue;
-    }
-    long code = decode_utf8(topic, &i);
-    if (code < 0) return TopicProblem::kNotUtf8;
-    TopicProblem problem = code_point_problem(code);
-    if (problem != TopicProblem::kNone) return problem;
-  }
-  return TopicProblem::kNone;
+  return first_problem(topic, 0);
 }
 
 bool is_mqtt_utf8(std::string_view text) {
   if (text.size() > kMaxTopicBytes) return false;
-  for (size_t i = 0; i < text.size();) {
-    if (decode_utf8(text, &i) <= 0) return false;
-  }
-  return true;
+  // Of the well-formed characters, only U+0000 is refused.
+  constexpr unsigned kAllowed = problem_bit(TopicProblem::kWildcard) |
+                                problem_bit(TopicProblem::kControlCharacter) |
+                                problem_bit(TopicProblem::kNoncharacter);
+  return first_problem(text, kAllowed) == TopicProblem::kNone;
 }
 
 bool is_mqtt_text(std::string_view text) {
   if (text.size() > kMaxTopicBytes) return false;
-  for (size_t i = 0; i < text.size();) {
-    long code = decode_utf8(text, &i);
-    if (code < 0) return false;
-    TopicProblem problem = code_point_problem(code);
-    if (problem != TopicProblem::kNone && problem != TopicProblem::kWildcard) return false;
-  }
-  return true;
+  return first_problem(text, problem_bit(TopicProblem::kWildcard)) == TopicProblem::kNone;
 }
 
 const char* topic_problem_text(TopicProblem problem) {
@@ -183,7 +188,7 @@
   splitter.prefix = prefix;
   splitter.separator = separator;
   splitter.prefix_problem = topic_problem(prefix);
-  for (int c = 0; c < 256; ++c) splitter.stops[c] = !kPlainBytes.plain[c];
+  for (int c = 0; c < 256; ++c) splitter.stops[c] = !is_plain(static_cast<unsigned char>(c));
   splitter.stops[static_cast<unsigned char>(separator)] = true;
   splitter.topic.assign(prefix);
   return splitter;
@@ -195,15 +200,22 @@
   size_t at = 0;
   while (at < record.size() && !splitter.stops[bytes[at]]) ++at;
   std::string& topic = splitter.topic;
-  if (at == record.size() || record[at] != splitter.separator) {
-    *payload = split_record(record, splitter.separator, splitter.prefix, &topic);
-    return topic_problem(topic);
+  const size_t kept = splitter.prefix.size();
+  const bool plain = at < record.size() && record[at] == splitter.separator;
+  // The separator is a stop too, so it cannot lie before `at`: the search goes on from there.
+  if (!plain) at = record.find(splitter.separator, at);
+  if (at == std::string_view::npos) {
+    // The topic is the prefix alone, which was checked when the splitter was made.
+    topic.resize(kept);
+    *payload = record;
+    return splitter.prefix_problem;
   }
   // The topic holds the prefix already: only the subtopic is copied.
-  const size_t kept = splitter.prefix.size();
   if (topic.size() != kept + at) topic.resize(kept + at);
   memcpy(&topic[kept], record.data(), at);
   *payload = record.substr(at + 1);
+  // Checked with the prefix, whose last bytes may begin a character that the subtopic ends.
+  if (!plain) return topic_problem(topic);
   // In topic_problem's order: the length, then the first character found wrong, which can
   // only be the prefix's.
   if (topic.empty()) return TopicProblem::kEmpty;
